The level-complete banner falls apart when one of its elements is not assigned. Without the top bar, neither the badge nor the stars appear. Without the badge, no star pops, and an empty star slot silences the stars behind it. Without the bottom bar the description text stays hidden, and without the middle layer the final message goes out early.

A missing element should leave out its own part and nothing else: the others should still appear, at the moments they have in a complete banner. A fully assigned banner should play as it does today, and disabling it midway must still stop everything.

The entrance is a chain of tweens in which each completion callback starts the next step. The top bar's `onComplete` activates the badge, the badge's `onComplete` calls `PlayStars`, and `popStar` calls itself from the completion of the star it has just scaled. The bottom bar's `onComplete` shows `textDesc`. The time between two steps is therefore carried by the tween of a particular element, and when that element is absent there is no tween and nothing to carry the chain on.

The present lines show this at each link. The top tween is made inside `if (top)`, so without `top` the badge callback never exists. That callback returns at once when `self->badge` is empty, which also loses the call to `PlayStars`. `popStar` returns when its slot is empty, and the comment above it says outright that `stars[2]` does not pop when `stars[1]` is unset.

The routine strand has a milder form of the same fault. `middleFadeIn` runs its stepped loop only while `middleBg` is set, and `fadeMiddleOut` does `co_return` without it. By the comments those loops take about 0.4 s and about 0.18 s. A banner without the middle layer therefore starts its exit early, and it reaches the final message earlier still.

The cause is the same in both strands: duration is tied to the presence of an element. I want to separate the two, so that the step decides how long it lasts and the element, if there is one, merely moves during that time. The rule is then easy to state: a missing element leaves out its own part, and everything else keeps its moment.

For the tween strand I use a small helper, `runAfter`, which makes a value tween with an empty setter and calls the next step when it completes. The element tweens keep their easing, duration and link but lose their completion callbacks. A simpler repair would be to add an else branch at each link that calls the next step directly. That would run the badge at once when the top bar is missing, while the bottom bar is still sliding, and it would need a second path through every step.

I also consider pacing the entrance with `co_await eng::wait`, as the other strand does. Routines and tweens advance at different points of the frame, so a wait could end before the element's tween has applied its last value. A value tween belongs to the same facility as the element tweens. It starts with the frame after it is made, just as they do, and it counts the same game time. Made right after the element's tween and with the same length, it should complete in the same frame and after it, which keeps the complete banner on its present schedule. Another point is that a new member coroutine would have to be declared in the class, whereas a helper in the anonymous namespace needs nothing from outside.

One timer of `BarsInSeconds` can serve both bars, because they slide for the same time. Its callback shows the badge and plays `completeClips[1]` if there is a badge, then shows the text, and then sets a timer of `BadgeInSeconds` for `PlayStars`. That is also the present order within the frame, since the top tween is made before the bottom one. Without a badge the clip stays silent, as it does now, because the sound belongs to the badge.

In `popStar` the timer lasts `pause + StarScaleSeconds`, because the star's tween has `pause` as its delay. An empty slot passes the same time without a sound. Closing the gap instead would be possible, but it would break the rule that the remaining elements keep their moments. It would also raise the question of which star receives the pause after the badge when `stars[0]` is the missing one.

Take a banner with `stars[0]` and `stars[2]` set and `stars[1]` empty. Under the present lines `popStar(0)` plays the star sound and scales the first star. Its completion then calls `popStar(1)`, which returns, so one star pops and one sound is heard. Under the new lines `popStar(1)` only sets a timer of `StarScaleSeconds`, and `popStar(2)` then pops the third star. Two stars pop and two sounds are heard, and the third star comes at the moment it has when all three are set. After it, `popStar(3)` meets `index >= StarCount` and the chain ends.

For the two fades I keep the opacity in a local variable and write it to the layer when the layer exists. With `middleBg` starting at 0, the fade in still needs ten steps of 0.1. Without it, the present code takes no steps at all, while the new loop counts from 0 through the same ten and uses the same 0.4 s or so. The fade out counts from 1.0 in steps of 0.12: eight steps leave 0.04 and the ninth goes below zero, with or without a layer. Reading the starting value of the fade in from the layer preserves the case where it is already partly visible.

The same separation covers an element that is destroyed while it is moving. The tween facility stops a tween silently when its target is gone, so today a star destroyed during its pop ends the chain. The timer's target is the controller, so the next step still comes. The fades also continue their count if the layer disappears between two waits.

Disabling needs one addition. `onDisable` stops the chain today by killing the tweens of the elements themselves. That no longer reaches the timers, and a surviving timer would activate the badge on a disabled banner. `runAfter` therefore calls `setTarget` with its owner, and `onDisable` kills everything targeted at `*this` before it resets the elements. The callbacks can capture `this`, because a tween also stops when its target is destroyed.

The comments that describe the broken chain have to change with it. The opening comment speaks of tween completions leading from the top bar, and the one in `slideIn` says that the badge and stars depend on that bar. Both would be false. The comment above `popStar` about the first empty slot goes as well.

Tests should remove one element at a time and compare the remaining ones with a fully assigned banner: the badge, text and stars without `top`, the stars without `badge`, the text without `bottom`, and the third star without the second. Another case should check that `callBackRoot` gets its message at the same time, within a frame, with and without `middleBg`. One more should disable the banner during the bar slide, run the world past the remaining steps and check that the badge, text and stars stay inactive, then enable it again and expect a single normal run.

@@ -1,12 +1,16 @@
 /*
- * Runs the banner as two strands that onEnable starts together: a chain of tweens, where a
- * completion starts the next step, and a chain of routines paced by fixed waits. The tweens lead
- * from the top bar to the badge to the stars; the routines fade the middle layer in, hold, slide
- * bars and badge out and finally message callBackRoot. Neither strand waits for the other, so only
- * the durations keep them in step. awake saves the scene's layout and onDisable restores it, so
- * the banner can be enabled again.
+ * Runs the banner as two strands that onEnable starts together: a chain of timed steps, where the
+ * end of one starts the next, and a chain of routines paced by fixed waits. The steps lead from
+ * the bars to the badge to the stars; the routines fade the middle layer in, hold, slide bars and
+ * badge out and finally message callBackRoot. Neither strand waits for the other, so only the
+ * durations keep them in step. For that reason a step lasts as long without its element as with
+ * it: a missing element leaves out its own part, and the others keep their moments. awake saves
+ * the scene's layout and onDisable restores it, so the banner can be enabled again.
  */
 #include "game/level/CompleteAnimationController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -40,6 +44,16 @@
 void setActive(const eng::Ref<eng::RectTransform>& element, bool on) {
     if (element) element->gameObject().setActive(on);
 }
+
+// Calls `next` after `seconds` of game time. This is a tween that moves nothing, so that it ends
+// in the same frame as an element's tween of the same length made just before it. Its target is
+// the owner: it stops when the owner is destroyed, and onDisable kills it by that target.
+void runAfter(const eng::Component& owner, float seconds, std::function<void()> next) {
+    eng::Tweens::of(owner.world())
+        .value(0.0f, 1.0f, seconds, [](float) {})
+        .setTarget(owner)
+        .onComplete(std::move(next));
+}
 }  // namespace
 
 void CompleteAnimationController::awake() {
@@ -66,45 +80,43 @@
 
 void CompleteAnimationController::slideIn() {
     auto& tweens = eng::Tweens::of(world());
-    eng::Ref<CompleteAnimationController> self = this;
-    // The badge and the stars hang on this tween's completion: without a top bar neither appears,
-    // though the routines still run to the final message.
+    // The bars only move. The timer below leads on to the next step, so that the badge, the text
+    // and the stars appear even when a bar is missing.
     if (top) {
         tweens.anchorPos(*top, {top->anchoredPosition.x, BarsInHeight}, BarsInSeconds)
             .setEase(eng::Ease::Linear)
-            .setLink(*this)
-            .onComplete([self] {
-                if (!self || !self->badge) return;
-                setActive(self->badge, true);
-                eng::Tweens::of(self->world())
-                    .localScale(self->badge->transform(), eng::Vec3(1.0f), BadgeInSeconds)
-                    .setEase(eng::Ease::OutBounce)
-                    .setLink(*self)
-                    .onComplete([self] {
-                        if (self) self->PlayStars();
-                    });
-                LevelServices::playClip(self->world(), self->completeClips[1]);
-            });
+            .setLink(*this);
     }
     if (bottom) {
         tweens.anchorPos(*bottom, {bottom->anchoredPosition.x, -BarsInHeight}, BarsInSeconds)
             .setEase(eng::Ease::Linear)
-            .setLink(*this)
-            .onComplete([self] {
-                if (self) setActive(self->textDesc, true);
-            });
-    }
+            .setLink(*this);
+    }
+    runAfter(*this, BarsInSeconds, [this] {
+        if (badge) {
+            setActive(badge, true);
+            eng::Tweens::of(world())
+                .localScale(badge->transform(), eng::Vec3(1.0f), BadgeInSeconds)
+                .setEase(eng::Ease::OutBounce)
+                .setLink(*this);
+            LevelServices::playClip(world(), completeClips[1]);
+        }
+        setActive(textDesc, true);
+        // Without a badge its time passes all the same, and the stars pop at their usual moment.
+        runAfter(*this, BadgeInSeconds, [this] { PlayStars(); });
+    });
 }
 
 eng::Routine CompleteAnimationController::middleFadeIn() {
     co_await eng::wait(MiddleStartSeconds);
-    if (middleBg) {
-        // Ten steps of 0.1 take about 0.4 s. The Ref is tested again on each pass because the
-        // layer may be gone after a wait.
-        while (middleBg && middleBg->alpha < OpaqueEnough) {
-            middleBg->setAlpha(middleBg->alpha + FadeInStep);
-            co_await eng::wait(FadeInStepSeconds);
-        }
+    // Ten steps of 0.1 take about 0.4 s. The opacity is counted here and not read back from the
+    // layer, so the fade takes its time without one too. The Ref is tested again on each pass
+    // because the layer may be gone after a wait.
+    float alpha = middleBg ? middleBg->alpha : 0.0f;
+    while (alpha < OpaqueEnough) {
+        alpha += FadeInStep;
+        if (middleBg) middleBg->setAlpha(alpha);
+        co_await eng::wait(FadeInStepSeconds);
     }
     world().time().setTimeScale(1.0f);
     co_await eng::wait(HoldSeconds);
@@ -143,36 +155,38 @@
 }
 
 eng::Routine CompleteAnimationController::fadeMiddleOut() {
-    if (!middleBg) co_return;
-    middleBg->setAlpha(1.0f);
+    float alpha = 1.0f;
+    if (middleBg) middleBg->setAlpha(alpha);
     // From 1.0 in steps of 0.12, eight steps leave 0.04 and the ninth ends the loop, after about
-    // 0.18 s.
-    while (middleBg && middleBg->alpha > 0.0f) {
-        middleBg->setAlpha(middleBg->alpha - FadeOutStep);
+    // 0.18 s. Counted here as in middleFadeIn, so the final message goes out no earlier when the
+    // layer is missing.
+    while (alpha > 0.0f) {
+        alpha -= FadeOutStep;
+        if (middleBg) middleBg->setAlpha(alpha);
         co_await eng::wait(FadeOutStepSeconds);
     }
 }
 
 void CompleteAnimationController::PlayStars() { popStar(0); }
 
-// Pops one star and calls itself for the next when the tween completes. The chain ends after the
-// last slot or at the first empty one: with stars[1] unset, stars[2] does not pop either.
+// Pops one star and calls itself for the next when the star's time is over. The chain ends after
+// the last slot. An empty slot passes its time in silence: with stars[1] unset, stars[2] still
+// pops at its usual moment.
 void CompleteAnimationController::popStar(int index) {
-    if (index >= StarCount || !stars[static_cast<size_t>(index)]) return;
-    eng::RectTransform& star = *stars[static_cast<size_t>(index)];
-    PlayStarSound();
-    star.gameObject().setActive(true);
-    eng::Ref<CompleteAnimationController> self = this;
+    if (index >= StarCount) return;
+    const eng::Ref<eng::RectTransform>& star = stars[static_cast<size_t>(index)];
     // The first star waits a moment after the badge lands; each next one follows at once.
     const float pause = index == 0 ? StarPauseSeconds : 0.0f;
-    eng::Tweens::of(world())
-        .localScale(star.transform(), eng::Vec3(1.0f), StarScaleSeconds)
-        .setEase(eng::Ease::InBounce)
-        .setDelay(pause)
-        .setLink(*this)
-        .onComplete([self, index] {
-            if (self) self->popStar(index + 1);
-        });
+    if (star) {
+        PlayStarSound();
+        star->gameObject().setActive(true);
+        eng::Tweens::of(world())
+            .localScale(star->transform(), eng::Vec3(1.0f), StarScaleSeconds)
+            .setEase(eng::Ease::InBounce)
+            .setDelay(pause)
+            .setLink(*this);
+    }
+    runAfter(*this, pause + StarScaleSeconds, [this, index] { popStar(index + 1); });
 }
 
 void CompleteAnimationController::PlayStarSound() { LevelServices::play(world(), LevelSound::Star); }
@@ -183,6 +197,9 @@
 
 void CompleteAnimationController::onDisable() {
     auto& tweens = eng::Tweens::of(world());
+    // The timer of the current step goes first: left running, it would go on to show the badge,
+    // the text or the next star on a disabled banner.
+    tweens.kill(*this);
     // Tweens are killed before the values are put back, since one still running would overwrite
     // them. The badge and stars also return to their scene scale, from which the next run grows
     // them to 1.
